Every accepted region reply is stored in the worker root's cache folder, and nothing here ever deletes one, so the folder grows for as long as regions are sampled. The response files in the protocol folder pile up beside it, although an accepted reply already has a cached copy. Keep the disk space of both within bounds. When the cache is too large, the regions used longest ago should go first, and the region just sampled must stay. Earlier responses can go once a new reply is stored. Files that are not region files must be left alone, and a failed cleanup must not fail a sample.

A sample that has to ask the worker ends by writing the validated reply to `cache` with `atomic_json` and returning it. That write is the last thing done to the cache folder, and no later step looks at what the folder already holds. The name comes from `region_cache_key`, which hashes the whole request. Any change in a coordinate, the margin, the dimension or the fingerprint therefore gives another file, and somebody who moves across a map adds a new one with nearly each request.

The size of one file matters here. `read_reply` accepts up to `kMaxReplyBytes`, which is 16 MiB, so 65 replies of the largest size take 1040 MiB. Most replies are probably far smaller, but then the number of files grows instead. I want a limit on both, because a huge number of small files also makes listing the folder slow.

The protocol folder has the same problem. The response for a region lies at `responses/<key>.json`, and the present comment speaks of a response left from an earlier request for this region having the same name. Clearing by name helps only when the same region is requested again. Once a region is cached, it is answered from `cache` before `response_file` is even built, so its response stays where it is. If I limited only the cache, half of the growth would remain.

The natural moment for cleaning is right after the reply has been stored. At that point the sample has its answer in memory, and the sample lock is still held, so within this program no other sample reads or writes these folders. Cleaning before the write would need the size of the serialised reply, which only `atomic_json` knows. The price of cleaning afterwards is that the cache exceeds its limit by one reply for a short time, which is harmless.

I set the cache limit at 64 replies of the largest size, which is 1 GiB, and at 4096 files. Trimming exactly to the limit would make a full cache delete something after almost every new sample. A folder above either limit therefore goes down to three quarters of both, which is 768 MiB and 3072 files. With 65 files of 16 MiB, the present lines keep all 1040 MiB. The new ones delete the 17 used longest ago and stop at 768 MiB with 48 files left.

The order of deletion should follow use and not creation, since a region that is looked at daily is worth more than one sampled once last week. The modification time can carry this without an index file or any new stored format. A fresh file has the time of its write, and a cache hit sets the time to now through `mark_used`. I do this only after `validate_response` has accepted the cached copy, so a damaged file does not look recently used. If the time cannot be set, the hit is still returned.

The access time would be the obvious alternative, because the file system keeps it without any help. Many Linux mounts update it rarely or not at all, however, so the order would depend on how the user's disk is mounted. An explicit modification time behaves the same everywhere. The visible consequence is that a cached file's modification time now changes when it is used, and its content does not.

For responses I considered deleting `response_file` as soon as the reply is cached. The request file probably still names that request at this moment, and a worker that decides by the missing response whether work is left might then compute the region a second time. I have not checked how the worker decides this, so I avoid the question. The newest response stays, and the earlier ones go when the next reply has been stored. With limits of zero bytes and zero files, the same trimming routine does this, because it always skips the file it is told to keep.

The routine that deletes files must be strict about names. `is_region_file_name` accepts only the prefix, 64 lower-case hex digits and the suffix, which is the form that `region_cache_key` and `region_file` produce together. The prefix and suffix become shared constants, so that the writing side and the deleting side cannot drift apart. The temporary file of `atomic_json` ends in `.json.tmp` and does not match. Folders and symbolic links with a matching name are skipped as well, because the entry's own type has to be a regular file. The resulting names are the same as today, so existing caches remain usable.

A failed cleanup must not turn a good reply into an error. The present lines already fail a sample when the cache write fails, and I leave that alone, but the cleanup has no result at all. An entry whose size or time cannot be read is left out. A file that cannot be removed keeps its share of the total, so the loop goes on to the next oldest file. If the folder cannot be listed, nothing happens, and the next stored reply tries again.

The file just stored needs its explicit exception even though it is normally the newest. After the system clock has been set back, older files can carry later times, and sorting alone would then put the new file first in line for deletion. Comparing file names in `trim_region_files` removes this dependence on the clock. Files with equal times may go in either order, which I accept for a cache.

For callers the function keeps its signature, its replies and its error texts. The page command calls `sample_region` with the default timings, and it notices a difference only for a region that has been deleted from the cache: the next sample of it asks the worker again and takes as long as the first one did. A folder that is far above the limit today shrinks after the first newly stored reply, not at a cache hit. That one cleanup may delete many files while the lock is held, which I consider acceptable next to the worker's own computing time.

A test can pin this down without writing gigabytes, because `fs::resize_file` makes sparse files that report their full size. Three files with valid region names, 400 MiB each and with different ages, together with one small new reply come to a little over 1200 MiB. Today all four remain. Afterwards the two oldest are gone, because about 800 MiB is still above the 768 MiB target, and the youngest of the three stays beside the new reply. A file called `notes.json` in the same folder must survive, whatever its age.

Two more tests belong beside it. One sets a cached file's modification time a day back, samples the region again and expects both the cached answer and a recent time. The other samples two different regions in a row and expects only the second response in the responses folder, while the cache holds both replies. The existing check that `region_cache_key` equals `region-` and the digest should pass as it stands, since only the source of the prefix changes.

@@ -1,15 +1,18 @@
 /*
- * Asks the running worker for one region at a time by exchanging files, and keeps each accepted
- * reply for later. The region's key is a hash of the whole request and serves as cache name,
+ * Asks the running worker for one region at a time by exchanging files, and keeps accepted replies
+ * for later, up to a limit. The region's key is a hash of the whole request and serves as cache name,
  * response name and request id at once. A sample looks in the cache first; otherwise it writes
  * "request.json", polls for the response, validates it and stores it. Reading a request and
  * checking its bounds are separate steps that sample_region does not repeat, so callers have to
- * make them first.
+ * make them first. After a reply is stored, a cache above its limit loses the regions used longest
+ * ago, and the responses of earlier requests are deleted.
  */
 #include "streams_reflowing/worker_sample.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "dispatch/dispatcher.hpp"
 #include "common/hash.hpp"
@@ -27,7 +30,12 @@
 constexpr const char* kResponseSchema = "orven-qrn.streams-reflowing-response.v1";
 constexpr std::int64_t kWorldBorder = 30'000'000;
 
-// The lock guards the protocol folder and no value in memory, so its content is empty.
+// What stands before and after the hex digits in the name of a region file. Cached replies and
+// responses are both named this way, and trimming deletes only files with such a name.
+constexpr std::string_view kRegionPrefix = "region-";
+constexpr std::string_view kRegionSuffix = ".json";
+
+// The lock guards the protocol and cache folders and no value in memory, so its content is empty.
 struct Nothing {};
 
 // There is a single "request.json", so a second sample would overwrite the first one's request
@@ -52,6 +60,26 @@
 constexpr std::size_t kMaxReplyBytes = 16u << 20;
 // Bounds nesting apart from size, since a small text can still nest very deeply.
 constexpr int kMaxReplyDepth = 64;
+
+// How much the region files of one folder may take together.
+struct FolderLimits {
+  std::uintmax_t bytes = 0;
+  std::size_t files = 0;
+
+  bool allow(std::uintmax_t used_bytes, std::size_t used_files) const {
+    return used_bytes <= bytes && used_files <= files;
+  }
+  // What a folder above its limits is brought down to. The gap keeps a full folder from being
+  // trimmed again after every sample.
+  FolderLimits trimmed() const { return {bytes / 4 * 3, files / 4 * 3}; }
+};
+
+// 1 GiB, which is room for 64 replies of the largest size. The number of files is limited too,
+// since the folder is listed after every stored reply.
+constexpr FolderLimits kCacheLimits{.bytes = std::uintmax_t{64} * kMaxReplyBytes, .files = 4096};
+// A response is not read again once its reply is cached, so only the newest one stays, which
+// trimming always keeps.
+constexpr FolderLimits kResponseLimits{.bytes = 0, .files = 0};
 
 std::expected<json, std::string> read_reply(const fs::path& path) {
   auto text = read_file_bytes(path, kMaxReplyBytes);
@@ -69,6 +97,73 @@
                          ", column " + std::to_string(value.error().column) + ").");
 }
 
+fs::path region_file(const fs::path& folder, const std::string& key) {
+  return folder / (key + std::string(kRegionSuffix));
+}
+
+// Whether region_file gives such a name for some key. Temporary files and files of other origin do
+// not match.
+bool is_region_file_name(std::string_view name) {
+  constexpr std::size_t digits = 2 * std::tuple_size_v<Sha256>;
+  if (name.size() != kRegionPrefix.size() + digits + kRegionSuffix.size()) return false;
+  if (!name.starts_with(kRegionPrefix) || !name.ends_with(kRegionSuffix)) return false;
+  return name.substr(kRegionPrefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct RegionFile {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+  fs::file_time_type last_used;
+};
+
+// The region files of a folder. An entry that cannot be inspected is left out.
+std::vector<RegionFile> list_region_files(const fs::path& folder) {
+  std::vector<RegionFile> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_region_file_name(it->path().filename().string())) continue;
+    std::error_code entry_ec;
+    // The entry's own type: a link is not followed.
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    const std::uintmax_t bytes = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    const fs::file_time_type last_used = it->last_write_time(entry_ec);
+    if (entry_ec) continue;
+    out.push_back({it->path(), bytes, last_used});
+  }
+  return out;
+}
+
+// A file's modification time stands for its last use, so a cache hit has to renew it. A failure
+// only makes the file look older than it is.
+void mark_used(const fs::path& file) {
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Deletes the region files used longest ago from the folder of `kept` when they exceed the limits.
+// `kept` itself stays whatever its time says, since the clock may have been set back. Failures are
+// not reported: the sample has its reply by then, and the next stored reply trims again.
+void trim_region_files(const fs::path& kept, const FolderLimits& limits) {
+  std::vector<RegionFile> regions = list_region_files(kept.parent_path());
+  std::size_t files = regions.size();
+  std::uintmax_t bytes = 0;
+  for (const RegionFile& region : regions) bytes += region.bytes;
+  if (limits.allow(bytes, files)) return;
+  std::ranges::sort(regions, {}, &RegionFile::last_used);
+  const FolderLimits target = limits.trimmed();
+  for (const RegionFile& region : regions) {
+    if (target.allow(bytes, files)) break;
+    if (region.path.filename() == kept.filename()) continue;
+    std::error_code ec;
+    fs::remove(region.path, ec);
+    // A file that could not be deleted still takes its space.
+    if (ec) continue;
+    bytes -= region.bytes;
+    --files;
+  }
+}
+
 }  // namespace
 
 std::expected<SampleRequest, std::string> read_sample_request(const json& value, std::string_view command) {
@@ -123,7 +218,7 @@
   }
   // Hashing gives a file name of fixed form, whatever characters the fingerprint or dimension
   // hold.
-  return "region-" + to_hex(sha256(text));
+  return std::string(kRegionPrefix) + to_hex(sha256(text));
 }
 
 std::expected<void, std::string> validate_response(const json& response, std::string_view key,
@@ -151,16 +246,17 @@
   auto root = running_worker_root(request.fingerprint);
   if (!root) return std::unexpected(root.error());
   const std::string key = region_cache_key(request);
-  const fs::path cache = *root / "cache" / (key + ".json");
+  const fs::path cache = region_file(*root / "cache", key);
   // A cached copy passes the same checks as a fresh reply. One that fails them fails the sample;
   // the worker is not asked again.
   if (is_file(cache)) {
     auto cached = read_reply(cache);
     if (!cached) return std::unexpected(cached.error());
     if (auto valid = validate_response(*cached, key, request.fingerprint); !valid) return std::unexpected(valid.error());
+    mark_used(cache);
     return cached;
   }
-  const fs::path response_file = *root / "protocol" / "responses" / (key + ".json");
+  const fs::path response_file = region_file(*root / "protocol" / "responses", key);
   std::error_code ec;
   // A response left from an earlier request for this region has the same name, and the loop below
   // would take it at once. A file that is not there is no error.
@@ -186,6 +282,10 @@
   // creates the cache folder when needed, and its failure fails the sample although the reply was
   // good.
   if (auto written = atomic_json(cache, *response); !written) return std::unexpected(written.error());
+  trim_region_files(cache, kCacheLimits);
+  // This response stays although it is cached now: "request.json" still names it, and the worker
+  // could take a request without a response for one that is still open.
+  trim_region_files(response_file, kResponseLimits);
   return response;
 }
 
